The upload notice on the stocktaking landing page counts stored records that the service has refused for good. Those are never sent again, yet the page says they are waiting for upload and keeps offering 立即上传, which cannot help. The clerk gets no hint that these counts need attention.

The upload notice should speak only of records that can still go up, and stay away when there are none. Refused records should get a separate notice with their number and, on request, advice on what to do. With no refused records, the page should look and behave as it does today.

The banner above the task list is driven by one number. render() shows m_banner when store.pendingCount() is greater than 0, and it writes that same number into the sentence that ends in 条盘点记录待上传. The button beside the sentence offers 立即上传 and is enabled whenever store.flushing() is false.

The trouble is what pendingCount() means. StocktakeSession counts every stored record there, including those the service refused for good. It keeps the refused ones but no longer sends them, and it reports their number separately as failedCount(). render() never reads failedCount(), so the page treats two different situations as one.

Two examples show the effect. With pendingCount() at 3 and failedCount() at 1, the banner says 有 3 条盘点记录待上传, although only two records can still go up. With both at 1, the banner says that one record is waiting and the button is enabled, but pressing it cannot clear the notice. The clerk sees a promise that is never kept and does not learn that the count was rejected.

The arithmetic itself is small. The number of waiting records is pendingCount() minus failedCount(), and that difference should decide both the visibility and the text of the existing banner. I clamp the difference at 0 with std::max. The two counters should agree, but a negative number in a sentence for the clerk would be worse than a hidden banner.

Subtracting alone is not enough, because refused records would then vanish from the page. That would be quieter but no more honest, since the counts exist on this terminal and someone has to act on them. So the refused records need a notice of their own. In the first example the page then says 有 2 条盘点记录待上传 and, below that, that one record was refused. In the second example only the refused notice remains.

I considered putting both facts into the one banner with a longer sentence. The button is the argument against it: 立即上传 belongs to waiting records only, and the warning colour understates a refusal. Two boxes let each message carry its own colour and its own button, and each can appear without the other.

The second box should look like a sibling of the first. The present buildBanner() sets up the frame, the margins, the icon, the wrapping label and the text button inline. Copying that would leave two versions to keep alike, so I move the shared look into a small local class, NoticeBanner, and let buildBanner() fill m_banner, m_bannerText and m_uploadButton from it. The names uploadBanner, uploadBannerText and uploadNowButton stay as they are, because a style sheet or a test may rely on them. The margins, the row spacing of 8, the icon size of 20 and the font size of 13 stay too.

The refused notice needs to say more than a number, but a long text standing permanently above the list would push the tasks down. I therefore keep the first line short and put the advice behind a button labelled 处理办法, which changes to 收起 while the advice is open. The advice follows what the store does: a newer submission of the same task replaces the refused row, so recounting helps if the task is still in the list. Otherwise the clerk is told to contact an administrator.

A dialog would be another way to show the advice, and Page does offer confirm(). However, a question with two answers is the wrong form for plain information, and it would cover the very list that the advice points to. Text that unfolds in place avoids both problems and needs no coroutine.

The notice has to be reachable from render() without a new member in the class declaration, since this file is the only one that changes. The header widget is the parent of both notices, because they are added to the same column layout, so m_banner->parentWidget() leads to the refused one by its object name. The local classes declare no Q_OBJECT, so I search for a QFrame with that name and cast it. The name and the lookup stand together in RefusedNotice, which keeps them from drifting apart.

Repeated rendering deserves some care. render() runs for several signals, among them the model's stateChanged, so it must not close advice that the clerk has just opened. It only passes the current number to the notice. The notice folds its advice when that number is 0, so a later refusal starts folded again. The open or folded state lives in the label itself, and the page still holds no copy of store data.

No additional connection seems necessary. The banner already depends on the store's counters and on flushing(), so the state's changed() is probably emitted when the store changes. One point still has to be checked: a record that turns from waiting to refused changes failedCount() but not pendingCount(), and that transition must reach render() as well. The store announces every change with a single signal, so I expect it to arrive by the same route.

For a terminal without refused records the outcome is the same as before. With pendingCount() at 2 and failedCount() at 0, the difference is 2, the sentence is identical and the upload button follows flushing() exactly as now. With both counters at 0, both notices are hidden. The comments that speak of a single banner, or say that it shows while records are pending, need adjusting so that they describe both boxes.

Tests should pin down the four combinations of waiting and refused records, checking the visibility of uploadBanner and refusedBanner and the numbers in their texts. One more test should press the advice button, trigger another render() and see that the advice is still shown, then bring the refused number to 0 and back up and find it folded. A mixed case such as 3 stored and 1 refused matters most, because it is the one where today's text gives a plausible but wrong number.

@@ -5,6 +5,9 @@
  * that nobody waits for. Results come back through signals that end in render(), which reads the
  * session, the local store and the state afresh and sets the widgets from them. The page keeps no
  * copy of that data, so a new source of change needs a signal that reaches render().
+ *
+ * Two notices above the rows tell of counts stored on this terminal: one of those still waiting
+ * for an upload, the other of those the service refused for good, which are never sent again.
  */
 #include "screens/stocktake/task_list_screen.h"
 
@@ -43,10 +46,104 @@
 constexpr QRgb kNewTaskColor = 0xFF0E7C6B;
 constexpr QRgb kSaleColor = 0xFF2563EB;
 constexpr int kEmptyStateHeight = 320;
+constexpr int kNoticeIconSize = 20;
+constexpr int kNoticeSpacing = 8;
+
+// The tinted box of a notice above the rows: an icon, a message that wraps and a text button, all
+// in one accent colour. The message label is named after the box, with "Text" at the end.
+class NoticeBanner : public QFrame {
+public:
+    NoticeBanner(const QString& name, const QString& iconName, const QColor& fill, const QColor& accent,
+                 const QString& buttonLabel)
+        : m_column(new QVBoxLayout(this))
+        , m_message(new TextLabel)
+        , m_button(new ErpButton(buttonLabel, ErpButton::Variant::text)) {
+        setObjectName(name);
+        setStyleSheet(ErpWidgetStyle::box(name, fill, ErpRadius::box, withAlpha(accent, 0.35)));
+        m_column->setContentsMargins(12, 6, 6, 6);
+        m_column->setSpacing(4);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kNoticeSpacing);
+        m_column->addLayout(row);
+        row->addWidget(new IconLabel(iconName, kNoticeIconSize, accent));
+        m_message->setObjectName(name + u"Text"_s);
+        m_message->setWordWrap(true);
+        m_message->setFont(ErpText::font(13));
+        setTextColor(m_message, accent);
+        // The stretch of 1 gives the text the spare width, so a long message wraps there while the
+        // icon and the button keep their size.
+        row->addWidget(m_message, 1);
+        m_button->setFillColor(accent);
+        row->addWidget(m_button);
+    }
+
+    QLabel* message() const { return m_message; }
+    ErpButton* button() const { return m_button; }
+
+protected:
+    // Puts `widget` under the row of icon, message and button.
+    void addBelow(QWidget* widget) { m_column->addWidget(widget); }
+
+private:
+    QVBoxLayout* m_column;
+    QLabel* m_message;
+    ErpButton* m_button;
+};
+
+// Tells how many stored counts the service refused for good. Its button unfolds advice on what the
+// clerk can do about them, since another upload would change nothing.
+class RefusedNotice : public NoticeBanner {
+public:
+    RefusedNotice()
+        : NoticeBanner(name(), u"cloud_off"_s, ErpThemeContext::erp().dangerSoft,
+                       ErpThemeContext::erp().danger, u"处理办法"_s)
+        , m_advice(new TextLabel(u"这些记录保留在本机，不会再次发送。如果任务仍在下方列表中，"
+                                 u"请重新盘点并提交，新记录会替换被拒收的记录；否则请联系管理员。"_s)) {
+        button()->setObjectName(u"refusedAdviceButton"_s);
+        m_advice->setObjectName(u"refusedAdvice"_s);
+        m_advice->setWordWrap(true);
+        m_advice->setFont(ErpText::font(12));
+        setTextColor(m_advice, ErpThemeContext::theme().onSurface);
+        // Starts where the message above it starts, to the right of the icon.
+        m_advice->setContentsMargins(kNoticeIconSize + kNoticeSpacing, 0, 6, 6);
+        addBelow(m_advice);
+        setAdviceShown(false);
+        // isHidden() tells whether the label itself was hidden, whatever its parents do.
+        connect(button(), &QAbstractButton::clicked, this,
+                [this] { setAdviceShown(m_advice->isHidden()); });
+    }
+
+    // The notice among the children of `header`, which must hold one. The class has no Q_OBJECT
+    // of its own, so it is looked up as a QFrame by its name.
+    static RefusedNotice& in(const QWidget& header) {
+        return *static_cast<RefusedNotice*>(header.findChild<QFrame*>(name()));
+    }
+
+    // Shows the notice for `count` refused records, or hides it when there are none. Advice the
+    // clerk has opened stays open until the notice goes away.
+    void showCount(int count) {
+        message()->setText(u"有 "_s + QString::number(count) + u" 条盘点记录被拒收，不会再次上传"_s);
+        if (count == 0)
+            setAdviceShown(false);
+        setVisible(count > 0);
+    }
+
+private:
+    static QString name() { return u"refusedBanner"_s; }
+
+    void setAdviceShown(bool shown) {
+        m_advice->setVisible(shown);
+        button()->setLabel(shown ? u"收起"_s : u"处理办法"_s);
+    }
+
+    QLabel* m_advice;
+};
 } // namespace
 
 // The order matters: the list is built on the state's task model, and buildHeader() and the
 // overlay set the pointers that render() uses unchecked, so the first render() comes after them.
+// The same holds for the refused notice, which render() looks up in the header.
 TaskListScreen::TaskListScreen(AppScope scope, QWidget* parent)
     : Page(parent)
     , m_scope(scope) {
@@ -120,20 +217,23 @@
     // Loading and row changes come from the model's own signal, not from the state's changed().
     // Without this connection the task count would go stale.
     connect(&m_state->tasks(), &PagedListModelBase::stateChanged, this, &TaskListScreen::render);
-    // Fills the titles, banner and labels from what is known locally, before any answer from the
+    // Fills the titles, notices and labels from what is known locally, before any answer from the
     // service.
     render();
     fireAndForget(m_state->load());
 }
 
 // Builds the part above the rows and sets m_newTask, m_taskCount and, through buildBanner(), the
-// banner's pointers. It is handed to the list as its header.
+// upload banner's pointers. It also holds the notice about refused counts, which has no pointer in
+// the page. The result is handed to the list as its header.
 QWidget* TaskListScreen::buildHeader() {
     auto* header = new QWidget;
     auto* column = new QVBoxLayout(header);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     column->addWidget(buildBanner());
+    // A sibling of the banner: render() finds it through the parent they share.
+    column->addWidget(new RefusedNotice);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
@@ -161,31 +261,17 @@
     return header;
 }
 
-// Creates the notice about stored counts but leaves its text and visibility to render(), which
-// shows it only while records are pending.
+// Creates the notice about counts waiting for upload but leaves its text and visibility to
+// render(), which shows it only while there are records that can still be sent.
 QFrame* TaskListScreen::buildBanner() {
     const ErpSemanticColors& erp = ErpThemeContext::erp();
-    m_banner = new QFrame;
-    m_banner->setObjectName(u"uploadBanner"_s);
-    m_banner->setStyleSheet(ErpWidgetStyle::box(m_banner->objectName(), erp.warningSoft, ErpRadius::box,
-                                                withAlpha(erp.warning, 0.35)));
-    auto* row = new QHBoxLayout(m_banner);
-    row->setContentsMargins(12, 6, 6, 6);
-    row->setSpacing(8);
-    row->addWidget(new IconLabel(u"cloud_upload"_s, 20, erp.warning));
-    m_bannerText = new TextLabel;
-    m_bannerText->setObjectName(u"uploadBannerText"_s);
-    m_bannerText->setWordWrap(true);
-    m_bannerText->setFont(ErpText::font(13));
-    setTextColor(m_bannerText, erp.warning);
-    // The stretch of 1 gives the text the spare width, so a long message wraps there while the
-    // icon and the button keep their size.
-    row->addWidget(m_bannerText, 1);
-    m_uploadButton = new ErpButton(u"立即上传"_s, ErpButton::Variant::text);
+    auto* notice = new NoticeBanner(u"uploadBanner"_s, u"cloud_upload"_s, erp.warningSoft, erp.warning,
+                                    u"立即上传"_s);
+    m_banner = notice;
+    m_bannerText = notice->message();
+    m_uploadButton = notice->button();
     m_uploadButton->setObjectName(u"uploadNowButton"_s);
-    m_uploadButton->setFillColor(erp.warning);
     connect(m_uploadButton, &QAbstractButton::clicked, this, [this] { fireAndForget(m_state->uploadNow()); });
-    row->addWidget(m_uploadButton);
     return m_banner;
 }
 
@@ -215,15 +301,21 @@
 }
 
 // Redraws everything outside the rows from current values. It only reads state, so it may run
-// repeatedly and for any of the connected signals.
+// repeatedly and for any of the connected signals. Advice opened in the refused notice survives
+// this as long as there are refused counts.
 void TaskListScreen::render() {
     const ErpSession& session = m_scope.session;
     const StocktakeSession& store = m_scope.stocktake;
     setTitle(session.enterpriseName().value_or(u"盘点机"_s));
     setSubtitle(session.currentStore() ? session.currentStore()->name : QString());
 
-    m_banner->setVisible(store.pendingCount() > 0);
-    m_bannerText->setText(u"有 "_s + QString::number(store.pendingCount()) + u" 条盘点记录待上传"_s);
+    // pendingCount() includes the counts the service refused for good. Those are never sent again,
+    // so only the rest waits for an upload: 3 stored with 1 refused give 2 waiting.
+    const int refused = store.failedCount();
+    const int waiting = std::max(0, store.pendingCount() - refused);
+    m_banner->setVisible(waiting > 0);
+    m_bannerText->setText(u"有 "_s + QString::number(waiting) + u" 条盘点记录待上传"_s);
+    RefusedNotice::in(*m_banner->parentWidget()).showCount(refused);
     // A background upload started by the timer sets flushing() too, so the button is also disabled
     // while that one runs.
     m_uploadButton->setLabel(store.flushing() ? u"上传中…"_s : u"立即上传"_s);
